When an image has too many colours and falls back to the fixed palette, some gray and near-gray pixels get a gray that is not the nearest one available. For example, (62,62,62) is stored as gray 58 although the palette also holds 65, which is closer. The palette promises the nearest entry, and smooth gray areas come out slightly wrong where it is missed. Each pixel mapped to the fixed palette should get an entry at the smallest squared RGB distance. The palette's entries, their order and the way ties are settled should stay as they are.

The fixed palette consists of a 6×6×6 colour cube followed by 40 grays, and the comment at the top of the file says that each pixel goes to its nearest entry. `NearestFixed` picks one candidate from the cube and one from the grays, then returns whichever has the smaller squared distance. That structure is sound as long as each candidate really is the best of its own group. For the cube it is, but for the grays it is not always.

The cube candidate is fine because the levels are exactly 51 apart. Rounding `pixel[c] * 5 / 255` to the nearest integer therefore gives the nearest level in each channel, and the squared distance is a sum over independent channels. I leave that selection alone.

The gray candidate goes wrong for two reasons. First, the gray values are `i * 255 / 39` with the fraction cut off, so they are 6 or 7 apart and lie up to almost one unit below the even spacing. The index, however, is found by rounding on the even spacing, so near a midpoint it can choose the wrong neighbour. Second, the mean of the three channels is itself an integer division by 3, which discards up to two thirds of a unit before the rounding happens.

The pixel (62,62,62) shows the first cause. The mean is 62, and (62 * 39 + 127) / 255 is 2545 / 255, which gives gray 9 with value 58. Its squared distance is 3 * 16 = 48. Gray 10 has value 65 and a squared distance of only 27. The cube offers level 1, value 51, at distance 363, so it does not step in. The present code returns index 216 + 9 = 225, where 226 is the nearest entry.

The pixel (9,10,10) shows the second cause. The sum is 29, so the mean is cut to 9 and the index becomes 478 / 255 = 1, which is value 6 at distance 9 + 16 + 16 = 41. Gray 2 has value 13 and distance 16 + 9 + 9 = 34. The cube's black is at 281. The present result is index 217, and it should be 218.

The remedy is to stop trusting a rounding formula and to compare real distances. For a fixed pixel, the squared distance to a gray of value v is a parabola in v with its minimum at the exact mean of the channels. Only the two grays on either side of that mean can therefore win. Taking `mean * 39 / 255` without rounding gives the darker of the two, whose value is at most the mean. The next index has a value of at least the integer mean. If it equals the integer mean, it is less than one unit from the exact mean, so the gray after it cannot be closer. The integer division by 3 thus does no harm here, because the mean only selects the pair and the distances use the pixel's own channels.

I considered smaller repairs. Rounding the mean would not help (62,62,62), whose mean is already exact. Rounding the gray values instead of truncating them would change the palette that the image carries, and it would still leave the choice dependent on a formula. A scan over all 40 grays would be correct, but it would calculate forty distances for each pixel where two are enough. Measuring the two neighbours is exact and keeps the palette as it is.

The underlying awkwardness is that the palette values are written out twice, once in `MapToFixed` and once in `NearestFixed`. They agree today, but nothing ties them together. I want one function for a cube level's value and one for a gray's value, used both to fill the palette and to measure distances. For the cube, `level * 255 / 5` equals `level * 51`, so the entries come out the same. The number of cube colours also deserves a single constant, since it is both the loop bound and the offset of the first gray.

There are two edge cases in the gray choice. For white the darker index is already 39, so there is no lighter neighbour, and the function has to return before it looks at index 40. For an exact tie, such as (3,3,3) between the values 0 and 6, the present formula gives the darker gray. A strict comparison in favour of the lighter one keeps that. The comparison between gray and cube stays strict as well, so the cube still wins ties, and pure black and white keep their cube indices 0 and 215.

A better gray can also take a pixel away from the cube. For (3,3,4) the present code compares gray 0 with cube black, both at distance 34, and returns index 0. Gray 1, value 6, is at distance 22, so the result becomes 217. That follows directly from the promise of the nearest entry. The worked case (128,128,128) remains true: the pair is 124 and 130, the second wins with distance 12, and the index is still 236.

A test should compare the chosen entry's distance with the minimum over the whole palette, for an image with more than 256 colours that includes the grays 62 and 134 and a slightly tinted pixel such as (9,10,10). It should also pin the tie at (3,3,3). The page output test already maps a 260-pixel row through `ToIndexedColours`. Its expectations probably hold if they concern palette size or closeness, but I still have to check whether it names a particular gray index.

@@ -5,6 +5,8 @@
  * fixed 256-entry palette (the 6×6×6 cube, then 40 grays), mapping each pixel to its nearest
  * entry. Both helpers write into the same image's palette and indices, and both step through rows
  * by stride and through pixels by 3 bytes.
+ * CubeValue and GrayValue alone define the channel values of the fixed entries: MapToFixed lays the
+ * palette out with them, and NearestFixed measures its distances against them.
  */
 #include "converter/render/Palette.h"
 
@@ -14,6 +16,7 @@
 
 constexpr int kCubeLevels = 6;  // 0, 51, ..., 255 on each axis
 constexpr int kGrays = 40;
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;  // the grays follow these
 
 uint32_t Rgb(const unsigned char* pixel) {
   // Packs the pixel in the palette's 0xRRGGBB layout, so one value serves as both map key and
@@ -45,6 +48,32 @@
 
 int Square(int value) { return value * value; }
 
+// The channel value of one level of the colour cube.
+int CubeValue(int level) { return level * 255 / (kCubeLevels - 1); }
+
+// The value of all three channels of one gray. The division drops the fraction, so neighbouring
+// grays are 6 or 7 apart.
+int GrayValue(int gray) { return gray * 255 / (kGrays - 1); }
+
+int DistanceToGray(const unsigned char* pixel, int gray) {
+  const int value = GrayValue(gray);
+  int distance = 0;
+  for (int c = 0; c < 3; ++c) distance += Square(pixel[c] - value);
+  return distance;
+}
+
+// The gray nearest to the pixel, counted from the first gray; the darker one of two equally near.
+int NearestGray(const unsigned char* pixel) {
+  // The distance to a gray grows with the gray's difference from the mean of the channels, so only
+  // the grays on either side of the mean can be nearest. Rounding to one of them would not do: the
+  // grays are unevenly spaced and the mean has lost its fraction.
+  const int mean = (pixel[0] + pixel[1] + pixel[2]) / 3;
+  const int darker = mean * (kGrays - 1) / 255;
+  if (darker == kGrays - 1) return darker;  // white has no lighter neighbour
+  const int lighter = darker + 1;
+  return DistanceToGray(pixel, lighter) < DistanceToGray(pixel, darker) ? lighter : darker;
+}
+
 // The nearest entry of the fixed palette: the nearest point of the colour cube, or the nearest
 // gray when that is closer.
 unsigned char NearestFixed(const unsigned char* pixel) {
@@ -54,32 +83,28 @@
     // MapToFixed lays out.
     const int level = (pixel[c] * (kCubeLevels - 1) + 127) / 255;
     cube = cube * kCubeLevels + level;
-    cubeDistance += Square(pixel[c] - level * 255 / (kCubeLevels - 1));
+    cubeDistance += Square(pixel[c] - CubeValue(level));
   }
   // Worked case (128,128,128): cube level 3 (153) gives distance 1875; gray 20 (value 130) gives
   // 12, so index 216+20=236 wins.
-  const int mean = (pixel[0] + pixel[1] + pixel[2]) / 3;
-  const int gray = (mean * (kGrays - 1) + 127) / 255;
-  const int grayValue = gray * 255 / (kGrays - 1);
-  int grayDistance = 0;
-  for (int c = 0; c < 3; ++c) grayDistance += Square(pixel[c] - grayValue);
+  const int gray = NearestGray(pixel);
   return static_cast<unsigned char>(
-      grayDistance < cubeDistance ? kCubeLevels * kCubeLevels * kCubeLevels + gray : cube);
+      DistanceToGray(pixel, gray) < cubeDistance ? kCubeColours + gray : cube);
 }
 
 void MapToFixed(const PixelView& pixels, IndexedImage& image) {
   image.palette.clear();
   // Entries 0–215 are the cube in step 51, then entries 216–255 the grays, matching NearestFixed's
   // indices.
-  for (int i = 0; i < kCubeLevels * kCubeLevels * kCubeLevels; ++i) {
+  for (int i = 0; i < kCubeColours; ++i) {
     const int r = i / (kCubeLevels * kCubeLevels), g = i / kCubeLevels % kCubeLevels,
               b = i % kCubeLevels;
-    const int step = 255 / (kCubeLevels - 1);
-    image.palette.push_back(static_cast<uint32_t>(r * step) << 16 |
-                            static_cast<uint32_t>(g * step) << 8 | static_cast<uint32_t>(b * step));
+    image.palette.push_back(static_cast<uint32_t>(CubeValue(r)) << 16 |
+                            static_cast<uint32_t>(CubeValue(g)) << 8 |
+                            static_cast<uint32_t>(CubeValue(b)));
   }
   for (int i = 0; i < kGrays; ++i) {
-    const uint32_t value = static_cast<uint32_t>(i * 255 / (kGrays - 1));
+    const uint32_t value = static_cast<uint32_t>(GrayValue(i));
     image.palette.push_back(value << 16 | value << 8 | value);
   }
   image.indices.clear();
